The single-instance tests do not check that the data folder is what tells copies apart. If a copy blocked or answered a start that belongs to a different data folder, these tests would still pass. They should confirm that two copies with different data folders can run from the same runtime folder, and that a later start hands its link to the copy using its own data folder.

`SingleInstance` promises one running copy per data folder: its first constructor argument is a key that tells copies apart, and its second is the folder that holds the lock and the socket. The comment at the top of this test describes a first claimant that becomes primary and later claimants that are forwarded, but it does not say that this holds separately for each data folder. It also lists no check with two different data folders. If the lock or socket name stopped depending on the key, two unrelated copies in one runtime folder would get in each other's way, and a check that uses a single data folder would not notice.

I add a test with two `SingleInstance` objects in the test process. They share one private runtime folder but have the keys `data` and `other-data`. Both claims must return `Role::primary`, which pins down that the copies can coexist. If the key were ignored, the second claim would find the lock taken. It would then probably end as `unreachable`, because the first object lives in the same thread and cannot answer while `claim` waits. Either way the role would not be `primary`, so the comparison would fail.

Coexistence alone does not show where links go, so the test then starts the real binary with one of the two data folders and the link `quillharbour://settings`. Two rows choose which folder that is. With `startWithSecond` false, the binary gets `data`, so `firstHeard` must hold one message and `secondHeard` none. With it true, the binary gets `other-data` and the expected counts swap. Both rows matter: a program that always forwarded to the earliest or the latest claimant would pass one of them by luck. The test also compares the received list with the link that was sent, so an empty reopen message cannot pass as a delivery.

I considered starting two real copies with different data folders and waiting for both to run fully. That would also exercise whatever else a full start sets up, and a clash there, for example over the block page, could fail the test for a reason unrelated to the lock. Holding both primaries in the test process keeps the check on the claim and the socket, while the later start still goes through the real program and its own choice of key. It also lets signal spies see exactly which copy was addressed.

The running copies answer from the test's event loop, so the wait for the later process has to keep that loop turning. `QTRY_VERIFY_WITH_TIMEOUT` does so, with a limit of 10000 ms, whereas a blocking wait would leave the later start without an answer. A process that failed to start would also be `NotRunning`, but then neither spy would hold a message and the count comparison would fail. The comment at the top needs to say that the primary role applies per data folder and to mention the new check.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-instance mechanism, partly in-process and partly against the real binary
  * started with controlled environments. A SingleInstance object claims a lock and socket in a
- * private folder. The first claimant becomes primary and emits messageReceived for the links that
- * later starts forward; a later claimant is told it was forwarded. The tests check that a later
- * start ends cleanly and leaves the data folder unchanged. They also check how the private folder
+ * private folder. For each data folder, the first claimant becomes primary and emits
+ * messageReceived for the links that later starts forward; a later claimant is told it was
+ * forwarded. The tests check that a later start ends cleanly and leaves the data folder unchanged,
+ * and that copies with different data folders run side by side. They also check how the private
+ * folder
  * is chosen or refused, and that planted or stale locks neither block nor capture a new start. A
  * "block page" line on a copy's standard output marks it as having gone on to run fully.
  */
@@ -141,6 +143,41 @@
         QCOMPARE(listing(data), before);
     }
 
+    // Copies are told apart by their data folder: two with different ones run side by side from
+    // one runtime folder, and a later start reaches the one whose data folder it shares.
+    void dataFoldersKeepCopiesApart_data()
+    {
+        QTest::addColumn<bool>("startWithSecond");
+        QTest::newRow("data folder of the first copy") << false;
+        QTest::newRow("data folder of the second copy") << true;
+    }
+    void dataFoldersKeepCopiesApart()
+    {
+        QFETCH(bool, startWithSecond);
+        QTemporaryDir folder;
+        const QString firstData = folder.filePath(QStringLiteral("data"));
+        const QString secondData = folder.filePath(QStringLiteral("other-data"));
+        const QString runtime = folder.filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(firstData) && QDir().mkpath(secondData) && makePrivate(runtime));
+        SingleInstance first(firstData, runtime);
+        SingleInstance second(secondData, runtime);
+        QCOMPARE(first.claim({}, QStringLiteral("/first/quillharbour")).role, SingleInstance::Role::primary);
+        QCOMPARE(second.claim({}, QStringLiteral("/second/quillharbour")).role, SingleInstance::Role::primary);
+        QSignalSpy firstHeard(&first, &SingleInstance::messageReceived);
+        QSignalSpy secondHeard(&second, &SingleInstance::messageReceived);
+
+        const QStringList links{QStringLiteral("quillharbour://settings")};
+        QProcess later;
+        later.setProcessEnvironment(environment(startWithSecond ? secondData : firstData, runtime));
+        later.start(QStringLiteral(QUILLHARBOUR_BINARY), links);
+        // Both copies answer from this event loop, so it keeps turning until the later one ends.
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(firstHeard.size(), startWithSecond ? 0 : 1);
+        QCOMPARE(secondHeard.size(), startWithSecond ? 1 : 0);
+        QCOMPARE((startWithSecond ? secondHeard : firstHeard).first().first().toStringList(), links);
+    }
+
     // Without a runtime folder of the user's own, lock and socket go to a folder made private in
     // the user's cache folder; one that is not private is refused, never used.
     void privateFolder_data()
